The asset cache tests check removal with an empty path and removal of a template, but never removal of a cached texture, which the store should drop at once. Cover removing one texture while another stays cached, and removing a name the cache does not hold.

At present, `cache.Remove("")` is checked only for its warning, and the removal of a real entry is `templates.Remove("items/coin_7")`. For a template, the store keeps its hold after the removal, so `coin.expired()` is false until `UnloadUnusedAssets` runs. `CachedAsset::Remove` treats other types differently: it calls `Resources::Unload` for that path and then erases the entry. If that call were lost, the template checks would still pass, and a removed texture would silently stay in the store.

I want a separate test with two textures, "pixel" and "other", because the point of removing one path is that the rest stay. After `cache.Remove("pixel")`, `IsCached` must be false for "pixel" and true for "other". `Resources::Find` suits the store side because it never loads, so looking does not bring the asset back. `Resources::Load` would read the file again and hide a missing release. The expected answers are null for "pixel" and a texture for "other".

The test also keeps its own pointer to the removed texture, so `held->Width()` must still be 2. That pointer has a second use: while the first texture is alive, a newly loaded one cannot share its address. The next `cache.Get("pixel")` must therefore give a different, non-null pointer, which shows that the file is read again. A weak pointer could only show that the first texture had gone, not that a fresh one is loaded.

The other case is a name the cache does not hold. `Remove` returns early there without logging, unlike the empty path, which warns. So `cache.Remove("nothing")` must leave the size of `logs` unchanged, and "later" must still be cached after both calls. I compare against the size taken just before the call, since `logs` already holds at least the warning for the empty path. Only the tests need to change, because the cache already behaves this way.

@@ -194,6 +194,11 @@
   EXPECT_TRUE(cache.IsCached("later"));
   cache.Remove("");
   EXPECT_TRUE(Logged(Engine::LogType::Warning, "Remove : path가 Empty 입니다."));
+  // A name that is not cached is passed over without a word.
+  const auto logged = logs.size();
+  cache.Remove("nothing");
+  EXPECT_EQ(logs.size(), logged);
+  EXPECT_TRUE(cache.IsCached("later"));
 }
 
 TEST_F(AssetLoadingTest, ReleasingDropsTheCachesHoldButNotAnAssetInUse) {
@@ -221,5 +226,24 @@
   EXPECT_TRUE(coin.expired());
 }
 
+TEST_F(AssetLoadingTest, RemovingATextureReleasesThatOneAlone) {
+  std::filesystem::copy_file(root / "pixel.png", root / "other.png");
+  CachedAsset<Engine::Texture2D> cache;
+  const auto held = cache.Get("pixel");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(cache.Get("other"));
+  cache.Remove("pixel");
+  EXPECT_FALSE(cache.IsCached("pixel"));
+  EXPECT_TRUE(cache.IsCached("other"));
+  // Find never loads, so it tells what the store itself still holds.
+  EXPECT_EQ(Engine::Resources::Find<Engine::Texture2D>("pixel"), nullptr);
+  EXPECT_TRUE(Engine::Resources::Find<Engine::Texture2D>("other"));
+  EXPECT_EQ(held->Width(), 2);
+  // The first texture is still alive here, so one read anew has another address.
+  const auto again = cache.Get("pixel");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, held);
+}
+
 }  // namespace
 }  // namespace Quillfen::Util
